The host tests that look inside a thrown Error, for its status or its text, each repeat the same hand-written try, FAIL and catch block. The five copies bury the checks in scaffolding, and leaving out the FAIL line in a new one would let a call that wrongly succeeds pass unnoticed. Please remove the repetition so that each of these places shows the call, what it means if the call succeeds, and what is expected of the error. Keep the checks as strict as they are now, including stopping the test when no error arrives.

Five checks in these tests need more than the fact that an Error was thrown. The press of the "rebuild" button on a host with fixed choice options, the 8-bit render, the two failing renders for modes 2 and 3, and the raw plug-in's describe all look at the caught object. Each does so with its own try block, a FAIL after the call, and a catch clause that holds the real expectations.

The weakness is where the meaning sits. The expectation lives inside the catch clause, so it runs only if something is thrown, and the FAIL line is the only thing that notices a call that returns normally. If somebody copies one of these blocks and forgets that line, the new test passes when the host accepts what it should refuse. The pattern is correct in all five places today, but it depends on care each time.

EXPECT_THROW is the obvious shorter form, and the lines after the out-of-memory check already use it for cases such as fx->getDouble("mode"). It does not fit here because it checks the type and then discards the exception. Replacing the five blocks with it would lose the comparisons with kOfxStatErrUnsupported, kOfxStatFailed and kOfxStatErrMemory, as well as the two searches in what(). That would loosen the tests, so it is out.

I want a small function template, errorFrom, next to makeSource in the unnamed namespace. It runs a callable, catches Error by const reference, and returns a copy in a std::optional; if the callable returns normally, the optional is empty. Error derives from std::runtime_error and carries only a status besides the text, so the copy keeps both status() and what(), and it stays usable after the handler has ended.

I considered returning only the OfxStatus, with kOfxStatOK for a call that succeeds. That would read well for three of the five checks, but the 8-bit render also expects the text to contain kOfxImageEffectActionRender, and the describe check looks only at the text, for "describe exploded". Returning the whole error serves the five with one function. It also avoids mixing "nothing was thrown" with "something was thrown that carries an odd status".

The failure report could go inside the helper instead, with the complaint passed as a second argument. However, FAIL returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a value anyway. The caller would still have to test the optional before dereferencing it. It is therefore simpler to leave the helper silent and write ASSERT_TRUE at the call site, with the present sentence streamed into it. A macro could hide that step as well, but it would make the test bodies harder to follow for little gain.

ASSERT_TRUE matters here rather than EXPECT_TRUE, for two reasons. FAIL is fatal today, so a press or render that wrongly succeeds ends the test at once, and that should stay so. The following line also dereferences the optional, which is undefined when it is empty. With the fatal assertion first, the dereference is reached only when an error is really there.

Take the 8-bit case. fx->render(bytes, r) gets an image of BitDepth::Byte and is expected to throw an Error with status kOfxStatErrUnsupported. Under the present lines, control jumps over FAIL into the catch clause, which compares the status and searches the text. Under the new lines, errorFrom returns an optional holding that error, ASSERT_TRUE passes, and the same two expectations read refused->status() and refused->what(). If the render returned normally instead, the present lines fail with "8-bit output accepted" and leave the test. The new ones get an empty optional, fail with the same sentence, and leave the test too.

The mode 3 render works the same way with a different value. The plug-in runs out of memory, and an Error with status kOfxStatErrMemory satisfies both forms. If the host reported kOfxStatFailed there, the present EXPECT_EQ in the catch clause would fail without ending the test, and the new EXPECT_EQ after the assertion would do the same. The only visible difference is in the failure output when no error arrives: the assertion also prints the expression it tested ahead of the familiar sentence.

Exceptions of other types need a thought, since the mode 2 plug-in throws a C++ exception in its render. The present blocks catch only Error, so anything else that escaped from the host would leave the test body and be reported by the test framework. errorFrom must keep that, so it has a single catch clause for Error and no catch-all. A catch-all would turn a leaking foreign exception into an empty optional, and the test would then claim that the render succeeded, which is the wrong diagnosis.

Capturing by reference in the lambdas is safe, because errorFrom calls them immediately and does not store them. The failing renders use r with threads and bands set to 2 just before, and the lambda sees exactly those values. The error copies get distinct names within that one test: refused, failed and exhausted. Since std::optional is now named directly in this source, I include its header here instead of relying on the host header to bring it in.

No new test case is needed, because the five rewritten checks exercise the helper's path for a thrown Error. What they must continue to pin down is the three statuses, the action name in the 8-bit error, and the "describe exploded" text from the raw plug-in. The final comparison of the "mode" options after the refused press also stays where it is, so the check that the described options survive still follows the check on the error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +42,18 @@
       for (int k = 0; k < img->componentCount(); ++k) p[k] = static_cast<float>(x * 0.01 + y * 0.1 + k);
     }
   return img;
+}
+
+// Runs the call and returns a copy of the Error it throws, so that a test can check status and
+// text; empty when the call returns normally. Exceptions of other types pass through to the test.
+template <typename Call>
+std::optional<Error> errorFrom(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -385,12 +398,9 @@
   o.choiceOptionEdits = false;
   Bundle bundle(gainBundle(), o);
   auto fx = bundle.plugin(kGain).createInstance(Context::Filter);
-  try {
-    fx->pressButton("rebuild");
-    FAIL() << "option reset accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-  }
+  const auto refused = errorFrom([&] { fx->pressButton("rebuild"); });
+  ASSERT_TRUE(refused) << "option reset accepted";
+  EXPECT_EQ(refused->status(), kOfxStatErrUnsupported);
   EXPECT_EQ(fx->choiceOptions("mode"), (std::vector<std::string>{"Normal", "Hell", "Kaputt", "Speicher"}));
 }
 
@@ -448,13 +458,10 @@
 
   // The plug-in refuses 8-bit output as unsupported, and the error text names the render action.
   Image bytes({0, 0, 4, 4}, Components::RGBA, BitDepth::Byte);
-  try {
-    fx->render(bytes, r);
-    FAIL() << "8-bit output accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-    EXPECT_NE(std::string(e.what()).find(kOfxImageEffectActionRender), std::string::npos);
-  }
+  const auto refused = errorFrom([&] { fx->render(bytes, r); });
+  ASSERT_TRUE(refused) << "8-bit output accepted";
+  EXPECT_EQ(refused->status(), kOfxStatErrUnsupported);
+  EXPECT_NE(std::string(refused->what()).find(kOfxImageEffectActionRender), std::string::npos);
 
   fx->setValue("mode", 2);  // the plug-in throws a C++ exception in render
   Image out({0, 0, 4, 4}, Components::RGBA);
@@ -462,20 +469,16 @@
   // caller as an Error.
   r.threads = 2;
   r.bands = 2;
-  try {
-    fx->render(out, r);
-    FAIL() << "failing render reported success";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), kOfxStatFailed);
-  }
+  const auto failed = errorFrom([&] { fx->render(out, r); });
+  ASSERT_TRUE(failed) << "failing render reported success";
+  EXPECT_EQ(failed->status(), kOfxStatFailed);
+
   // The std::bad_alloc thrown by the plug-in must arrive as kOfxStatErrMemory.
   fx->setValue("mode", 3);  // the plug-in runs out of memory
-  try {
-    fx->render(out, r);
-    FAIL() << "render out of memory reported success";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrMemory);
-  }
+  const auto exhausted = errorFrom([&] { fx->render(out, r); });
+  ASSERT_TRUE(exhausted) << "render out of memory reported success";
+  EXPECT_EQ(exhausted->status(), kOfxStatErrMemory);
+
   // Reading a choice as a double, setting a string on a double, naming an unknown plug-in, and
   // pressing a parameter that is not a button each throw.
   EXPECT_THROW(fx->getDouble("mode"), Error);
@@ -488,13 +491,10 @@
 // the error.
 TEST(OfxHost, RawPluginThrowingThroughCIsContained) {
   Bundle bundle(kBundles / "ZevuvaTestRaw.ofx.bundle");
-  try {
-    // Asking for the descriptor runs the describe action, which throws.
-    bundle.plugin("net.zevuva.test.raw").descriptor();
-    FAIL() << "exception from describe was not reported";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("describe exploded"), std::string::npos);
-  }
+  // Asking for the descriptor runs the describe action, which throws.
+  const auto contained = errorFrom([&] { bundle.plugin("net.zevuva.test.raw").descriptor(); });
+  ASSERT_TRUE(contained) << "exception from describe was not reported";
+  EXPECT_NE(std::string(contained->what()).find("describe exploded"), std::string::npos);
 }
 
 TEST(OfxHost, RejectsWhatIsNoBundle) {
